The frame test should fail when the tree, the operation log or the packet list misses part of the search it stages. Today a module that answers is sent to the tree, but nothing checks that a node for it appears. The log rows written during the search are never looked at either. The packet wait is satisfied by any six rows, so it can end before the last module's reply is listed. Please make the test confirm each answering module's node, the logged results with their failure marks, and enough sent and received frames for the modules that answered.

The test asks addresses 1 to 4 in turn. For an address that answers, it stores the record, sends WM_MODULE_FOUND to the tree and logs 找到模块; for one that does not, it logs 读取模块信息失败. After that it checks only two things about the search: that m_DeviceInfoList holds at least three records, and that the packet list reaches six rows. The list size is the test's own bookkeeping, because the test itself does the push_back. It says nothing about whether the tree or the log did its part.

The packet wait has a more concrete flaw, because the number six assumes exactly three answers and ignores direction. Suppose all four addresses answer with one exchange each, which makes eight rows. The present condition already holds at six rows, that is, after three request and reply pairs, so the test can go on without the fourth module's frames. Under the new condition found is 4, so the wait continues until there are at least four sent rows and four received rows.

A second example gives the same result with fewer answers. If address 1 is silent and addresses 2 to 4 answer, again with one exchange each, the rows are one lone request followed by three pairs. The first six rows then hold four requests and only two replies, and RowCount() >= 6 is true. With found equal to 3, the new condition sees two received rows and keeps waiting for the third.

I considered simply raising the number from six to eight. That would be wrong when one address stays silent, which the test allows, and it would still count rows without regard to direction. Deriving the bound from the number of modules that answered fits both situations. The row's tag already tells direction, 0 for sent and 1 for received, so I do not have to depend on how the cells are worded. The six-row minimum stays in the condition, so the existing check is not weakened, and RowCount() comes first because it also brings in the rows still waiting to be shown.

For the tree, the check belongs directly after kiv::sendMessage. That call is synchronous, so the node should exist when it returns and no wait is needed. I look it up with ModuleNode, then confirm that it is a module node and that the address parsed from its text is the one asked. The missing-node check is an EXPECT followed by an if, rather than an ASSERT. A missing node is therefore reported with its address, the remaining addresses are still tried, and the test does not leave in the middle of the loop with the program running.

For the log, I count rows by message and by failure mark together. A row saying 读取模块信息失败 that lacks the mark is then not counted, and neither is a 找到模块 row that wrongly carries it. The message is compared with each of the four cells of a row, so the check does not rest on the column order. FlushPending runs before the counting, so rows that are still queued cannot make the result depend on timing.

The log counts are lower bounds rather than exact numbers. Start-up or the packet monitor may probably add rows of their own, and this test has no reason to forbid them. The number of failures expected is the number of addresses asked minus the number that answered, so the loop's limit gets a name that both places use. When all four answer, the expected failure count is zero and that check holds trivially, which is right because there is no failed read to show.

What the test should pin down is that each answer from the bus leaves its trace in all three panes before the main window is resized for its picture. A tree that ignores WM_MODULE_FOUND, a log that loses the search rows or a monitor that delivers only requests would each fail here, while the present checks on the list size and the row total can accept all three.

@@ -18,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows of the operation log with this message that carry the failure image, or that do not.
+int LogRows(const CErrorList* log, const QString& message, bool failure) {
+  int count = 0;
+  for (int row = 0; row < log->RowCount(); ++row) {
+    if (log->IsFailureRow(row) != failure) continue;
+    for (int column = 0; column < 4; ++column) {
+      if (log->ItemText(row, column) == message) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Rows of the packet list with this direction (0 sent, 1 received).
+int PacketRows(CPackageList* list, int direction) {
+  int count = 0;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (list->m_model.row(row).tag == direction) ++count;
+  }
+  return count;
+}
 
 // The whole life of the program runs in this one test, from InitInstance to ExitInstance, without
 // a fixture, because the last checks look at what is left after the exit.
@@ -47,22 +71,38 @@
   AddOperationLog(doc, QStringLiteral("串口"), com, QStringLiteral("打开串口成功"));
   // An address that gives no information is logged as a failure and the loop goes on; three of the
   // four have to answer.
-  for (int address = 1; address <= 4; ++address) {
+  constexpr int kAddresses = 4;
+  for (int address = 1; address <= kAddresses; ++address) {
     _QMR8642K_DEVICE_INFO info{};
     if (QMR8642K_GetDeviceInfo(port->m_hDevice, address, &info)) {
       port->m_DeviceInfoList.push_back(info);
       // The message carries just the address and the port number, so the module's record goes into
       // the port's list first.
       kiv::sendMessage(tree, WM_MODULE_FOUND, static_cast<WPARAM>(address), com);
+      const QTreeWidgetItem* node = tree->ModuleNode(com, address);
+      EXPECT_NE(node, nullptr) << "no node for the module at address " << address;
+      if (node != nullptr) {
+        EXPECT_TRUE(CModuleView::KindOf(node) == CModuleView::NodeKind::Module);
+        EXPECT_EQ(CModuleView::ParseNodeAddress(node->text(0)), address);
+      }
       AddOperationLog(doc, QStringLiteral("搜索"), address, QStringLiteral("找到模块"));
     } else {
       AddOperationLog(doc, QStringLiteral("搜索"), address, QStringLiteral("读取模块信息失败"));
     }
   }
   EXPECT_GE(port->m_DeviceInfoList.size(), 3u);
+  const int found = static_cast<int>(port->m_DeviceInfoList.size());
+  // The log may hold rows of the program's own as well, hence lower bounds.
+  doc->m_pErrorList->FlushPending();
+  EXPECT_GE(LogRows(doc->m_pErrorList, QStringLiteral("打开串口成功"), false), 1);
+  EXPECT_GE(LogRows(doc->m_pErrorList, QStringLiteral("找到模块"), false), found);
+  EXPECT_GE(LogRows(doc->m_pErrorList, QStringLiteral("读取模块信息失败"), true), kAddresses - found);
   // Rows may arrive after the calls that caused them have returned, hence a wait instead of a
-  // count at once.
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return doc->m_pPackageList->RowCount() >= 6; }));
+  // count at once. Every module that answered has at least one request and one reply.
+  ASSERT_TRUE(kiv::test::waitUntil([&] {
+    return doc->m_pPackageList->RowCount() >= 6 && PacketRows(doc->m_pPackageList, 0) >= found &&
+           PacketRows(doc->m_pPackageList, 1) >= found;
+  }));
   tree->setCurrentItem(tree->PortNode(com));
   kiv::test::processEvents();
   theApp.m_pMainWnd->resize(1280, 800);
